The value cursor of the chart keeps a stale heading. Its channel names follow later changes of the sensor locations, but the heading above them stays at the location the system had when the cursor was set up. After a system is renamed, the cursor shows current sensor names under the old place. The heading should show the system's current location whenever the chart is drawn, even if no new samples arrive.

`name_cursor_channels` treats its two texts differently. The namer captures `st` by reference and reads it on each call, so a renamed sensor shows at the next draw. The heading is converted to a `QString` once, from `st.system(s).location`, and handed to `set_cursor_heading`, which only stores it. If the system is called "Engine 1" during setup and its location later becomes "Engine 2", the channel names stay current but the heading still reads "Engine 1" until `name_cursor_channels` runs again. Some rename path may already repeat that call, which still has to be checked, but the heading should not depend on it when the names do not.

The chart accepts a heading only as text, not as a function, so something on the page side has to refresh it. The obvious spot is `add_samples`, which receives the system record on each chart tick. I decide against it because the heading would then be only as fresh as the last tick, and with chart updates switched off a rename would probably not show at all. Setting the heading from inside the namer is no better: the namer runs once per channel, and probably only after the heading has been placed in the cursor's text.

Instead I use a small event filter on the chart, `CursorHeading`, which reads the location just before each paint event is delivered. `set_cursor_heading` merely assigns a string and requests no repaint, so calling it there cannot start a paint loop. The filter passes every event on to the chart. With the same rename, the next paint first sets the heading to "Engine 2" and then draws. The constructor also sets the heading immediately, so code that asks for the cursor text right after setup gets "Engine 1", as it does now.

Setup can run more than once for the same chart, and each run must not leave another filter behind. The filter is therefore a named child of the chart, and a repeated call deletes the previous one before creating its successor. I fetch the system record first, so an index outside the station's systems still throws before anything on the chart changes. The record sits in a fixed array inside the station state, which makes holding a reference to it safe. The lifetime condition does become slightly stricter: the state is now read on every paint, not only when the cursor asks for names, so it must outlive the chart's painting. The comment needs to say so.

A test should set up the cursor, hover over the plot, change the system's location, render the chart without adding samples, and expect the new location in `cursor_lines()`. It should then call `name_cursor_channels` again for a different system and check that the next paint shows that system's location. A direct `cursor_lines()` call between a rename and the next paint still returns the last heading set, so the test has to render first.

@@ -8,6 +8,7 @@
 #include "display/qt/chart_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,31 @@
     const Rgb c = kSensorColour.at(static_cast<std::size_t>(i));
     return QColor(c.r, c.g, c.b);
 }
+
+// Keeps the heading of a chart's value cursor at the location of one system: the location is read
+// again before each paint of the chart, so a renamed system shows without a new sample.
+class CursorHeading : public QObject {
+public:
+    CursorHeading(StripChart& chart, const SystemRecord& record) : QObject(&chart), chart_(chart), record_(record)
+    {
+        refresh();
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only stores the text; the chart asks for no repaint, so this is safe ahead of a paint.
+    void refresh() { chart_.set_cursor_heading(QString::fromStdString(record_.location)); }
+
+    StripChart& chart_;
+    const SystemRecord& record_;
+};
 
 }  // namespace
 
@@ -193,9 +219,12 @@
 void ChartPage::name_cursor_channels(const StationState& st, int s)
 {
     const auto k = static_cast<std::size_t>(s);
-    chart_->set_cursor_heading(QString::fromStdString(st.system(s).location));
-    // The namer keeps a reference to st and reads it on each call, so st must outlive the chart's
-    // use of the namer, and the names follow later location changes.
+    const SystemRecord& record = st.system(s);
+    // The chart owns its heading; a repeated call replaces the one made before.
+    delete chart_->findChild<QObject*>(QStringLiteral("CursorHeading"), Qt::FindDirectChildrenOnly);
+    named(new CursorHeading(*chart_, record), "CursorHeading");
+    // The heading and the namer keep references into st and read it on each paint and each call,
+    // so st must outlive the chart's painting, and both follow later location changes.
     chart_->set_cursor_namer([&st, k](int channel) {
         const auto i = static_cast<std::size_t>(channel / kValues);
         const auto v = static_cast<std::size_t>(channel % kValues);
